A player who answers Yes to the review question can end up with no review at all. If the request fails or comes back without a ticket, the routine just ends, and because the question is marked as shown before it appears, the player is never asked again. The same happens when the app closes while the request is still pending.

Please make a Yes count until a review has been launched for it. Later calls to `TryCallReview` should run the flow again without the question, at most once per UTC day. Players who answered No must not be affected.

`TryCallReview` returns at once when the flag under `kReviewKey` is set, and that flag is stored before the question appears. This is right for the question, which should be asked once. The trouble is that the same flag also decides what happens after the answer. `OnClickYes` hides the question and starts `ReviewRoutine`, and nothing records that the player agreed. If `request->Error()` is not `NoError`, or `request->Result()` is empty, the routine reaches `co_return` and the agreement is gone.

The failed request is only the most obvious case. A routine belongs to its component and stops when the component is destroyed or its object is deactivated, so a scene change during the request also loses the review. Closing the app while `Until` is still waiting does the same. I therefore don't want to record only failures at the `co_return`, because that line never runs in these other cases. It is safer to record the Yes when it is given and to clear the record when a review is launched.

One alternative is to clear `kReviewKey` on failure so that the question comes back. That would ask the player something they have already answered, and it would break the promise that the question appears at most once. Another is to loop inside `ReviewRoutine` and request again after a delay. That helps with a short outage, but the loop dies with the scene or the app, and it keeps a routine alive after a failure where today the routine ends. A small stored value survives both and leaves the shape of the routine alone.

For the value I store a day of the year rather than a boolean. 0 means that nothing is owed, which is safe because `DayOfYear` starts at 1, and any positive number is the day of the last try. One integer then answers both questions I have: whether a review is owed, and whether it has already been tried today. It goes through `ManagerSave` like the existing flag and is followed by `PlayerPrefs::Save()`, so it reaches the file even if the app is killed shortly after the tap. The entry has its own key, so the existing entries keep their names and meaning.

The daily limit matters because `TryCallReview` has two callers, `shell/loader.cpp` and `content/popups/ad_startup.cpp`, which may well both run in one launch. Without a limit they could start two requests close together. `RetryOwedReview` writes today's day before it calls `CallReview`, so the second call finds the day equal to today and returns. The order is important for another reason too: `StartRoutine` runs synchronously up to the first wait, and a request that is already done lets the routine go straight on to the launch. If the day were written afterwards, it would overwrite the 0 that the routine had just stored. `OnClickYes` stores its day first for the same reason.

The record is cleared right after `LaunchReviewFlow` is called, not when the launch operation finishes. The flow's contract says that a launch completes when the dialog is done or was not shown, so waiting for completion gives no better knowledge. It would, however, bring the dialog up again on another day for someone who closed the app while it was open. A launch through plain `CallReview` clears the record as well, since the player has then been taken to the review by another route.

Take a player who taps Yes on day 37 while the request ends with `Unavailable`. Under the present lines, `TryCallReview` on day 38 sees the `kReviewKey` flag and returns, as it does on every later day. Under the new lines the stored day is 37. A second call on day 37 does nothing, while the call on day 38 stores 38 and requests again without showing `menuReview`. If that request gives a ticket with id 7, the flow is launched with it and the stored day becomes 0, so day 39 is quiet.

A player who taps No on day 37 never gets a positive day, because only `OnClickYes` and the retry itself store one. `OwedDay` reads 0 on day 38 and `RetryOwedReview` returns before it looks for a manager. The same holds for players whose Yes failed before this behaviour exists, since nothing was kept for them. I also treat negative values as nothing owed, because `ManagerSave` reads damaged text as -1.

If no manager is found, or it is not active, the retry logs an error and leaves the stored day alone, so a later call on the same day can still succeed. I check activity explicitly because a routine cannot start on an inactive object, and storing today's day first would waste the try. One narrow overlap remains: if a request is still pending when the UTC day changes and `TryCallReview` is called in the same run, a second request starts beside it. Two `CallReview` calls can already overlap in this way, and I accept it here.

Tests can use `FakeReviewFlow` and a fixed clock. They should pin down that a failed request after a Yes leads to exactly one new request on the next day, however often `TryCallReview` is called, and that `menuReview` stays hidden. They should also check that a launch ends the retries, that a No never starts one, and that destroying the manager while the request is pending still leaves the review owed.

@@ -1,7 +1,9 @@
 /*
  * Stores the day of the first launch and, on a later day, switches on the scene's question if it
  * was not shown before. Yes starts a routine that requests a review from the flow, launches it and
- * waits on both operations; No only hides the question. The flow is owned by one slot shared by
+ * waits on both operations; No only hides the question. A Yes is stored with its day, and while no
+ * review was launched for it, TryCallReview runs the flow again on a later day, without the
+ * question and at most once per day. The flow is owned by one slot shared by
  * all managers, and Awake keeps a plain pointer into it, so a custom flow has to be set before
  * Awake runs. Init has to run before TryCallReview, which compares against the day it stored.
  */
@@ -16,6 +18,37 @@
 
 namespace pf {
 namespace {
+
+// The UTC day of the year of the last try at a review that the player said Yes to and that was not
+// launched yet. Days start at 1, so 0 stands for "nothing owed".
+constexpr const char* kOwedDayKey = "reviewOwedDay";
+
+int OwedDay() { return ManagerSave::GetInt(kOwedDayKey, 0); }
+
+void StoreOwedDay(int day) {
+    if (OwedDay() == day) return;
+    ManagerSave::SetInt(kOwedDayKey, day, true);
+    // To the file at once: the record has to outlive an app that is closed during the request.
+    PlayerPrefs::Save();
+}
+
+// Runs the flow again for a Yes that got no review yet, without the question. With 37 stored, a call
+// on day 37 does nothing and the first one on day 38 tries again.
+void RetryOwedReview() {
+    const int owedDay = OwedDay();
+    const int today = ManagerReview::TodayUtcDayOfYear();
+    // Unreadable text in the store reads as -1 and counts as nothing owed.
+    if (owedDay <= 0 || owedDay == today) return;
+    ManagerReview* manager = ManagerReview::Instance();
+    if (!manager || !manager->IsActiveAndEnabled()) {
+        // The stored day stays as it is, so a later call can still try today.
+        Log::Error("ManagerReview: no active manager for the review the player agreed to; it waits for a later call");
+        return;
+    }
+    // Stored before the start: the routine can get as far as the launch at once, which stores 0.
+    StoreOwedDay(today);
+    manager->CallReview();
+}
 
 std::unique_ptr<IReviewFlow>& FlowSlot() {
     static std::unique_ptr<IReviewFlow> flow;
@@ -51,7 +84,11 @@
 }
 
 void ManagerReview::TryCallReview() {
-    if (ManagerSave::GetBool(kReviewKey, false)) return;
+    if (ManagerSave::GetBool(kReviewKey, false)) {
+        // The question is never repeated, but a Yes may still wait for its review.
+        RetryOwedReview();
+        return;
+    }
     // With 36 stored, a call on day 36 stops here and one on day 37 goes on.
     if (ManagerSave::GetInt(kReviewDateKey, 0) == TodayUtcDayOfYear()) return;
     ManagerReview* manager = Instance();
@@ -67,6 +104,9 @@
 }
 
 void ManagerReview::OnClickYes() {
+    // Owed from the tap on, not from a failure: the routine can also be stopped with its scene, or
+    // the app closed, before the request has an answer.
+    StoreOwedDay(TodayUtcDayOfYear());
     if (menuReview) menuReview->SetActive(false);
     StartRoutine(ReviewRoutine());
 }
@@ -84,12 +124,16 @@
     std::shared_ptr<ReviewOperation> request = _reviewManager->RequestReviewFlow();
     co_await Until([r = request.get()] { return r->IsDone(); });
     // A failed or empty request ends quietly. After a Yes the question does not come back, because
-    // its flag was stored before it appeared.
+    // its flag was stored before it appeared; the review stays owed instead, and TryCallReview
+    // requests it again on a later day.
     if (request->Error() != ReviewErrorCode::NoError || !request->Result()) co_return;
     // LaunchReviewFlow takes the info by reference, so the member holds it until the launch is
     // done.
     _playReviewInfo = request->Result();
     std::shared_ptr<ReviewOperation> launch = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
+    // Settled by the launch, not by its end: the end does not tell whether the dialog was shown, and
+    // a player who closes the app on the dialog should not get it again.
+    StoreOwedDay(0);
     co_await Until([l = launch.get()] { return l->IsDone(); });
     _playReviewInfo.reset();
 }
